The socket tests for the session server never stop it. Cover a stop over real connections: a client with a session is told "CLOSED", a client without one is just disconnected, and the server can then listen again and reuse its slots. Operators depend on clean restarts.

The Fixture constructor makes up to five attempts to listen on a port from freePort(), and it is the one place in the fixture that does so. A test can therefore get a listening server, but it has no ready way to start the same one again. SessionServer documents closeAll() as the stop's work on the sockets: "CLOSED" goes to clients with a session, the sockets are closed, the Tags and the users list are emptied, and the slots are kept for the next start. Whether the farewell text really leaves before the connection closes is something that real sockets show best, so the case belongs with these tests.

I move the retry loop into a fixture method named listen(), which returns server.isListening(), and the constructor calls it. Copying the loop into the new test would also work, but the two copies could drift apart. A single call to server.listen(freePort()) would drop the protection against another process taking the port in between. For existing tests nothing changes: if the first port works, the loop still ends after one attempt, and after five failures the constructor still leaves a server that is not listening.

The new test needs two kinds of client. One, ana, has a session and a validated user. The other has received "CONNECTED" but has sent nothing. After closeAll(), ana must receive exactly "CLOSED", while the silent client must reach UnconnectedState with nothing more received. I wait for that state before checking the silent client's received bytes, because an earlier check could pass before a wrongly sent text arrives. The server must also have stopped listening, with no sessions and no users rows left.

The slot count pins down the restart. Slot 0 is the listening socket, ana takes slot 1 and the silent client takes slot 2, so slotCount() is 3. After the second listen(), one new client connects and the count must still be 3. It would be 2 if the stop discarded the client slots, and 4 if the kept slots were not reused. I check the count and not the slot's index, since the choice among free slots is a dispatcher rule.

@@ -28,8 +28,13 @@
     explicit Fixture(int maxUsers = 255)
         : log(clock, op, folder.path())
         , server(clock, log, maxUsers) {
+        listen();
+    }
+    // Listens on a free port: at the start, and again after a stop.
+    bool listen() {
         for (int attempt = 0; attempt < 5 && !server.isListening(); ++attempt)
             server.listen(freePort());
+        return server.isListening();
     }
     Client& connect(const char* from) {
         clients.push_back(std::make_unique<Client>(server.listeningPort(), QString::fromLatin1(from)));
@@ -111,6 +116,25 @@
         c.reset();
         QTRY_VERIFY((f.server.sweep(), f.server.CuentaConexiones() == 0));
         QCOMPARE(f.server.slotCount(), 2);
+    }
+
+    // The stop says "CLOSED" to the sessions alone but lets go of every client, and the next start
+    // uses the slots it kept.
+    void stopsAndStartsAgainOnTheSameSlots() {
+        Fixture f;
+        const auto ana =
+            servedClient(f.server, f.server.listeningPort(), QStringLiteral("127.0.0.2"), "ALMACEN1", "ana");
+        Client& silent = f.connect("127.0.0.3");
+        QVERIFY(ana && receives(silent, "CONNECTED"));
+        f.server.closeAll();
+        QVERIFY(!f.server.isListening() && receives(*ana, "CLOSED"));
+        QTRY_COMPARE(silent.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(silent.received, QByteArray());
+        QCOMPARE(f.server.CuentaConexiones(), 0);
+        QCOMPARE(f.server.lstUsers().count(), 0);
+
+        QVERIFY(f.listen() && receives(f.connect("127.0.0.4"), "CONNECTED"));
+        QCOMPARE(f.server.slotCount(), 3);
     }
 
     // What one client can make the server hold is bounded: an arrival is read in pieces of at most
